The fan-out tests count the output frames a subscriber receives, but in the exit tests they do not look at which chunks those frames carry. A swapped, repeated or missing chunk could pass as long as the total fits. Make the exit tests for a full controller queue and for a still-attached viewer check the exact seqs, in order. Also cover two situations: a controller whose full queue refused output and whose brain then reads again, and a subscriber of either role asking for a seq the ring has already let go. The order and completeness of output is what a brain relies on.

The exit tests measure delivered output with outputs_before, which walks the received frames up to the first one of a given kind and adds one for each "output" frame. It returns a number and discards the seq in each payload. Whatever a test learns from it is therefore about quantity, while the promise the fan-out makes is about identity and order.

The weakness is clearest in the test where "exit" follows a full controller queue. Its check on output is that at least CONTROLLER_QUEUE_CAPACITY frames came before "exit". That capacity is 4096, and the writer takes further chunks out of the queue before its room is used up, so the true total is probably some hundreds higher. A feed that dropped a handful of chunks from the middle, or wrote two of them in the wrong order, would still satisfy the lower bound.

The viewer test has a milder form of the same problem. It expects exactly 10 outputs after attaching the viewer at session.next_seq. Suppose next_seq is 700 at that moment. The right frames are 700 to 709, but a viewer that got 699 to 708, or 700 twice and 709 not at all, also yields 10. With the seqs compared as a list, both of those wrong deliveries fail, and only 700 to 709 in order passes.

So the first step is to have the helper return the seqs themselves. I replace outputs_before with output_seqs_before, which keeps the same stopping rule and collects payload["seq"] for every "output" frame. The old count is still available as the size of the vector, so the lower bound in the controller test stays as a check of its own. A small seqs_from builds the expected run for the cases where the seqs follow one another.

For the full controller queue, a plain consecutive run is the wrong expectation. fill_controller_queue pushes until the queue refuses, waits 20ms, and pushes again to see whether the queue is still full. If the writer made room in between, that second push is accepted and the loop goes on. The refused chunk was numbered all the same, so the delivered seqs may legitimately have gaps, and where these fall depends on timing.

A small example shows it. Say the queue takes seqs 0 to 4400, refuses 4401, takes 4402 after the pause, and then refuses 4403 and 4404. A correct controller gets 0 to 4400 and then 4402. Today's check only sees that 4402 frames are at least 4096. A check for consecutive seqs would fail on correct behaviour, and a check for merely increasing seqs would accept a feed that also lost 2000. Only the list of what the queue took separates the right result from the wrong ones.

The helper already has that information, because it decides on refusal by setting controller->last_ok to a marker and looking whether the push moved it. The program documents last_ok as the time a message last entered the queue, so a changed value means the chunk was taken. I give fill_controller_queue an optional vector pointer, taken, read next_seq before the push, and append that seq when the push was not refused. The pointer defaults to nullptr, so a call with three arguments does what it does now.

I considered having the tests offer chunks to session.controller->queue themselves and read the OfferResult. That would tell accepted from full directly, but it goes around push_output, which is the path that numbers a chunk and puts it in the ring. The marker method keeps the real path, and the helper already depends on it. Its one assumption is that the steady clock advances between the marker and the accepted push, which the existing refusal logic assumes as well.

With the option in place, the exit test compares the received seqs with taken. This holds whatever the scheduling was, because both sides come from the same run. It also states the meaning of the test's name literally: everything the queue held arrives, in order, before "exit".

The same option makes a new case possible. The helper's comment says that a refused chunk is lost for the controller and nothing more, and it is worth pinning down what happens afterwards. The new test fills the queue, lets the peer read exactly as many frames as were taken, and compares the seqs. It then checks that the controller is still attached and pushes one more chunk. Since the peer has read every chunk the queue took, the queue is empty by then, so that push has room and must not produce a verdict.

The helper returns true only after two refusals in a row, so at least two seqs are missing just before that last chunk. The test asserts that taken is shorter than next_seq, so it cannot pass without any refusal having happened. After end_subscriptions, the remaining output must be the single new seq followed by "exit". A feed that tried to make up for the refused chunks from the ring, or a queue that stayed shut after being full, would show up here. The ring holds only 64 chunks, so most of the backlog has left it by the time it is read.

The other new case is a replay that starts too far back. The ring documents at_or_after as giving the oldest entry held when the asked seq is gone, and both attach functions replay the ring from from_seq. With a capacity of 4 and ten pushes, the ring holds 6 to 9. A controller and a viewer that both ask for 2 must each receive 6, 7, 8, 9 and then "exit". I push nothing after attaching, because a ring this small could let go of a chunk while a replay is still reading it, and the result would then depend on timing.

The viewer also receives "size" first, while the controller does not. output_seqs_before ignores every kind but "output", so one loop can check both connections with the same expectation. In the existing viewer test I have to remember next_seq while the session's lock is held, since the field is guarded and the comparison runs after the lock is released. Hence the variable watched_from is declared before the locked block.

No existing check becomes weaker. The count of 10 is implied by a list of ten seqs, the 4096 bound remains, and the checks on the last frame's kind are untouched. When a comparison fails, gtest prints the two vectors, each cut off after its first 32 elements, which for the short lists says more than two totals. The new tests wait only on reads from the peer, and conn gives that peer a receive timeout, so a missing frame ends in a failure and not in a hang.

@@ -38,14 +38,18 @@
 // leaves `last_ok` as it was found the queue full; the feed may still be taking chunks out until
 // its writer has no room left, so the queue counts as full when it still is a little later.
 // Every refusal comes while the last accepted chunk is recent: the chunk is lost for the
-// controller, nothing more.
-bool fill_controller_queue(Session& session, const base::Bytes& bytes, std::size_t pushes)
-    REQUIRES(session.capability()) {
+// controller, nothing more. When `taken` is given, the seq of every chunk the queue took is added
+// to it, in order.
+bool fill_controller_queue(Session& session, const base::Bytes& bytes, std::size_t pushes,
+                           std::vector<std::uint64_t>* taken = nullptr) REQUIRES(session.capability()) {
   auto refused = [&]() REQUIRES(session.capability()) {
+    const std::uint64_t seq = session.next_seq;
     const auto marker = std::chrono::steady_clock::now();
     session.controller->last_ok = marker;
     EXPECT_FALSE(push_output(session, bytes).has_value());
-    return session.controller->last_ok == marker;
+    const bool full = session.controller->last_ok == marker;
+    if (!full && taken != nullptr) taken->push_back(seq);
+    return full;
   };
   for (std::size_t i = 0; i < pushes; ++i) {
     if (!refused()) continue;
@@ -92,13 +96,22 @@
   return after;
 }
 
-std::size_t outputs_before(const std::vector<ipc::Envelope>& frames, std::string_view kind) {
-  std::size_t n = 0;
+// The seqs of the output frames before the first frame of `kind`, in the order they came.
+std::vector<std::uint64_t> output_seqs_before(const std::vector<ipc::Envelope>& frames,
+                                              std::string_view kind) {
+  std::vector<std::uint64_t> seqs;
   for (const auto& frame : frames) {
     if (frame.kind == kind) break;
-    if (frame.kind == "output") ++n;
-  }
-  return n;
+    if (frame.kind == "output") seqs.push_back(frame.payload["seq"].get<std::uint64_t>());
+  }
+  return seqs;
+}
+
+// `n` seqs that follow one another, starting at `first`.
+std::vector<std::uint64_t> seqs_from(std::uint64_t first, std::size_t n) {
+  std::vector<std::uint64_t> seqs;
+  for (std::size_t i = 0; i < n; ++i) seqs.push_back(first + i);
+  return seqs;
 }
 
 TEST(Fanout, RingKeepsTheNewestChunks) {
@@ -238,6 +251,28 @@
   }
   testsupport::eventually([&] { return session.resume_seq->load() == 4; });
   EXPECT_EQ(session.resume_seq->load(), 4u);
+}
+
+// A subscriber of either role that asks for a chunk the ring has let go gets what is left, from
+// the oldest chunk held on.
+TEST(Fanout, AReplayStartsAtTheOldestChunkHeldWhenTheAskedOneIsGone) {
+  Session session(1, 4, "", 24, 80);
+  auto controlling = conn();
+  auto watching = conn();
+  {
+    SessionLock lock(session);
+    for (int i = 0; i < 10; ++i) (void)push_output(session, chunk('a'));
+    ASSERT_EQ(session.ring->entries().front().first, 6u);
+    attach_subscriber(session, controlling.writer, std::nullopt, 2);
+    attach_viewer(session, watching.writer, 2);
+    end_subscriptions(session, exit_frame(1, 0));
+  }
+  for (Conn* c : {&controlling, &watching}) {
+    const auto frames = frames_until_marker(*c, "exit");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().kind, "exit");
+    EXPECT_EQ(output_seqs_before(frames, "exit"), seqs_from(6, 4));
+  }
 }
 
 TEST(Fanout, StalledControllerIsDroppedAfterTheStallBound) {
@@ -353,17 +388,53 @@
   Session session(1, 8192, "", 24, 80);
   auto c = conn(60s);
   const base::Bytes line(1000, 'z');
+  std::vector<std::uint64_t> taken;
   {
     SessionLock lock(session);
     attach_subscriber(session, c.writer, std::nullopt, 0);
-    ASSERT_TRUE(fill_controller_queue(session, line, 4 * CONTROLLER_QUEUE_CAPACITY));
+    ASSERT_TRUE(fill_controller_queue(session, line, 4 * CONTROLLER_QUEUE_CAPACITY, &taken));
     ASSERT_LT(session.next_seq, session.ring_capacity) << "queued chunks left the ring";
     end_subscriptions(session, exit_frame(1, 3));
   }
   const auto frames = frames_until_marker(c, "exit");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().kind, "exit") << "frames after exit: " << kinds_after(frames, "exit").size();
-  EXPECT_GE(outputs_before(frames, "exit"), CONTROLLER_QUEUE_CAPACITY);
+  const auto got = output_seqs_before(frames, "exit");
+  EXPECT_GE(got.size(), CONTROLLER_QUEUE_CAPACITY);
+  EXPECT_EQ(got, taken);
+}
+
+// A chunk that a full queue refused is lost for the controller, and nothing else is: once its
+// brain has read the backlog, the controller is still attached and the next chunk reaches it.
+TEST(Fanout, AControllerThatReadsAgainLosesOnlyTheChunksItsQueueRefused) {
+  Session session(1, 64, "", 24, 80);
+  auto c = conn(60s);
+  const base::Bytes line(1000, 'r');
+  std::vector<std::uint64_t> taken;
+  {
+    SessionLock lock(session);
+    attach_subscriber(session, c.writer, std::nullopt, 0);
+    ASSERT_TRUE(fill_controller_queue(session, line, 4 * CONTROLLER_QUEUE_CAPACITY, &taken));
+    ASSERT_LT(taken.size(), session.next_seq) << "no chunk was refused";
+  }
+  std::vector<std::uint64_t> got;
+  while (got.size() < taken.size()) {
+    auto envelope = ipc::read_frame(c.peer);
+    ASSERT_TRUE(envelope.ok()) << envelope.error().message << " after " << got.size() << " chunks";
+    ASSERT_EQ(envelope->kind, "output");
+    got.push_back(envelope->payload["seq"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(got, taken);
+  std::uint64_t next = 0;
+  {
+    SessionLock lock(session);
+    ASSERT_TRUE(session.controller.has_value());
+    next = session.next_seq;
+    EXPECT_FALSE(push_output(session, chunk('s')).has_value());
+    end_subscriptions(session, exit_frame(1, 0));
+  }
+  const auto frames = frames_until_marker(c, "exit");
+  EXPECT_EQ(output_seqs_before(frames, "exit"), seqs_from(next, 1));
 }
 
 // A viewer with room gets "exit" after its output; an evicted viewer gets "viewer_evicted" after
@@ -375,6 +446,7 @@
   auto dropped = conn(60s);
   auto watching = conn(60s);
   const base::Bytes line(1000, 'v');
+  std::uint64_t watched_from = 0;
   {
     SessionLock lock(session);
     attach_viewer(session, evicted.writer, 0);
@@ -383,7 +455,8 @@
     for (int i = 0; i < 100000 && !session.viewers.empty(); ++i) (void)push_output(session, line);
     ASSERT_TRUE(session.viewers.empty()) << "the viewer was never evicted";
     drop_controller(session);
-    attach_viewer(session, watching.writer, session.next_seq);
+    watched_from = session.next_seq;
+    attach_viewer(session, watching.writer, watched_from);
     for (int i = 0; i < 10; ++i) (void)push_output(session, line);
     end_subscriptions(session, exit_frame(1, 0));
   }
@@ -391,7 +464,7 @@
   ASSERT_FALSE(watched.empty());
   EXPECT_EQ(watched.front().kind, "size");
   EXPECT_EQ(watched.back().kind, "exit");
-  EXPECT_EQ(outputs_before(watched, "exit"), 10u);
+  EXPECT_EQ(output_seqs_before(watched, "exit"), seqs_from(watched_from, 10));
 
   const auto evicted_frames = frames_until_marker(evicted, "viewer_evicted");
   ASSERT_FALSE(evicted_frames.empty());
